When a staff sign-in fails, the form gives little help. A failure from the server appears as one general message, even when the server names the email or the password as the rejected input. After a failed check the cursor stays where it was, and both fields can be changed while the sign-in is still running.

Server messages for these two inputs should also appear under their fields, with the first rejected field focused and its text selected. A password message should go away once the email is edited. Enter in the email field should select the password too. Both inputs should refuse typing during the attempt.

The form has three moments where it knows more than it tells the user: when its own validators refuse an input, while the sign-in is running, and when the sign-in throws. In `submit` the first moment ends in a bare `co_return`, the second is a plain `co_await` of `config_.signIn`, and the third passes the exception to `showError` and stops there. None of the three does anything with the two fields beyond what `validate` does.

The third moment loses the most information. `ApiException` carries a message per input field, which `fieldError` returns by name. The catch block treats every exception alike, so those messages are never read here. The user gets a snack bar that lasts 4 seconds, and after that nothing on the form says which input was refused.

`TextField` already has the right place for such a message. `setError` is public, and the error line under the field is cleared as soon as the user types in it. `validate` shows or clears the message, so the next submit replaces an old server message with the result of the local check. I therefore need no extra state to remember where a message came from.

I want to keep the snack bar in every failure case. It shows the overall sentence, it covers failures that name no field, and other code probably expects to find it after a failed sign-in. The field messages come in addition to it. A helper, `showFieldErrors`, rethrows the stored exception, catches `ApiException`, looks up "email" and "password", and returns the first field that received a message. Any other exception type gives a null result, and then the focus is left alone.

The names "email" and "password" are an assumption about the server. They match the two parameters of `signIn`, so they are probably right, but they should be checked against a real answer. If the server uses another name, `fieldError` returns an empty string, `setError` is not called, and the user sees the snack bar as today. A wrong guess therefore does no harm.

Take an email that passes its validator, the password "abc123", and a `signIn` that throws an `ApiException` whose field errors hold one entry for "password". At present the catch block calls `showError` and the password field shows nothing. With the new code the same snack bar appears, the entry's text stands under the password field, and that field has the focus with "abc123" selected. If the exception holds entries for both names, both messages are shown and the email gets the focus, because it is looked up first.

Local validation deserves the same treatment. With an acceptable email and an empty password, `emailOk` is true and `passwordOk` is false. Today `submit` returns at that point and leaves the cursor wherever it was. The new code focuses `password_` before returning. When the email fails, alone or together with the password, the focus goes to `email_`, since it is the first field to correct.

For the focus I select the whole text as well, as a line edit does when the user reaches it with Tab. This suits the password best, because it is hidden and is usually retyped from the start. For the email it means that one keystroke replaces everything, but an arrow key drops the selection first, and one consistent rule is easier to learn. I call `selectAll` explicitly instead of passing a Tab focus reason, because a field that already has the focus receives no new focus event. Enter in the email field goes through the same helper, so a user who has corrected the email can type a fresh password straight away.

Showing a server message under the password creates a new problem. A password is judged together with the email, so the message is out of date once the email changes, yet typing in the email field clears only the email's own message. I connect the email's `textEdited` signal to a recheck of the password. The recheck runs only if the password field is showing an error, so a user who fills in an empty form is not told about a missing password while still typing the email. If the error is the local one for an empty password, `validate` finds it again and it stays. I do not mirror this for the email, because a new password does not make a rejected email acceptable.

While the request is pending, the values have already been copied into `email` and `password`, so `signIn` receives what was typed at the click. The fields on screen can still change, however, and a server message could then appear under text that was never sent. Making both inputs read-only for the duration removes that mismatch. I prefer this to disabling them, because a disabled widget loses the keyboard focus, and a user who pressed Enter in the password field would lose their place on every attempt.

The read-only state has to end on success, on failure and when the coroutine is destroyed early, so I tie it to an object's lifetime. `InputLock` sits inside the `try` block, which means that it is released during unwinding, before the handler sets messages and focus. On success the screen may already have been deleted when the coroutine resumes, so the lock holds its line edits through `QPointer` and skips those that are gone.

`submit` is public, and the module test calls it directly, so two calls can overlap even if the button itself probably prevents that. `InputLock` therefore records only the edits that it made read-only itself. A second, overlapping lock finds them read-only already, records nothing, and cannot unlock them while the first attempt is running. If the first attempt ends before the second, the inputs open at that point, which I accept for such an unusual call pattern.

All of this fits in the implementation file. The helpers live in an anonymous namespace and take the fields as arguments, so `submit` and `setNotice` keep their signatures, and the radiology routes that build the screen from a `Config` need no change. The existing `self` check still guards everything in the handler, including the new use of `email_` and `password_`, which must not be touched once the screen is gone.

Tests should pin down a thrown `ApiException` with an entry for one field, for both fields and for neither, checking the text from `error()` and the snack bar in each case. A `signIn` that is held open should show both edits read-only, and writable again after it returns or throws. Another test should delete the screen while `signIn` is pending. Simulated typing in the email field should clear a server message under a filled password but keep the message under an empty one. Focus checks need a shown, active window, because a hidden widget does not take the focus until it is shown.

@@ -1,15 +1,21 @@
 /*
  * A staff sign-in form assembled from a Config: logo, title, an optional notice card, email and
  * password fields, a forgot-password link, a sign-in BusyButton and, when the router has that
- * route, a register button. submit validates both fields and awaits config_.signIn. If it throws,
- * the error is shown while the widget still exists. On success the screen does nothing more
- * itself. setNotice can be called again after construction to change or hide the card.
+ * route, a register button. submit validates both fields and awaits config_.signIn, keeping both
+ * inputs read-only meanwhile. If it throws, the error is shown while the widget still exists, and
+ * messages the server gave for the email or the password also appear under those fields. The first
+ * field refused by a validator or by the server gets the focus. On success the screen does nothing
+ * more itself. setNotice can be called again after construction to change or hide the card.
  */
 #include "signin/staff_login_screen.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <exception>
+#include <vector>
+
+#include "api/api_exception.h"
 #include "format.h"
 #include "kit/form.h"
 #include "kit/layout.h"
@@ -19,6 +25,72 @@
 #include "router/router.h"
 
 namespace zuvo::ui {
+
+namespace {
+
+// Keeps both inputs read-only for its lifetime, so the text on screen stays the text being
+// checked. Read-only rather than disabled, because a disabled input loses the focus.
+class InputLock final {
+  public:
+    InputLock(TextField* email, TextField* password) {
+        hold(email->edit());
+        hold(password->edit());
+    }
+    ~InputLock() {
+        for (const QPointer<QLineEdit>& edit : edits_) {
+            // The screen may be gone by the time the sign-in ends.
+            if (edit) {
+                edit->setReadOnly(false);
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(InputLock)
+
+  private:
+    // An input that is already read-only belongs to another lock, which will release it.
+    void hold(QLineEdit* edit) {
+        if (!edit->isReadOnly()) {
+            edit->setReadOnly(true);
+            edits_.emplace_back(edit);
+        }
+    }
+
+    std::vector<QPointer<QLineEdit>> edits_;
+};
+
+// Focuses the field with its text selected, as Tab does, so that typing replaces the text.
+void focusForRetyping(TextField* field) {
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+}
+
+// Shows the server's messages for the email and the password under their fields. Returns the
+// first field that got one, or null when the failure names neither.
+TextField* showFieldErrors(const std::exception_ptr& failure, TextField* email,
+                           TextField* password) {
+    TextField* first = nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        const auto place = [&](TextField* field, const QString& name) {
+            const QString message = e.fieldError(name);
+            if (message.isEmpty()) {
+                return;
+            }
+            field->setError(message);
+            if (first == nullptr) {
+                first = field;
+            }
+        };
+        place(email, QStringLiteral("email"));
+        place(password, QStringLiteral("password"));
+    } catch (...) {
+        // Other failures carry no messages for single fields.
+    }
+    return first;
+}
+
+}  // namespace
 
 StaffLoginScreen::StaffLoginScreen(Config config, Router& router, QWidget* parent)
     : QWidget(parent), config_(std::move(config)), router_(router) {
@@ -66,6 +138,13 @@
     password_->setValidator(
         [](const QString& v) { return requiredField(v, QStringLiteral("اكتب كلمة المرور")); });
     column->addWidget(password_);
+    // The server judges the password together with the email, so its message under the password is
+    // out of date once the email changes. Validating again keeps only the field's own message.
+    connect(email_->edit(), &QLineEdit::textEdited, this, [this] {
+        if (!password_->error().isEmpty()) {
+            password_->validate();
+        }
+    });
 
     auto* forgot = new QPushButton(QStringLiteral("نسيت كلمة المرور؟"));
     forgot->setObjectName(QStringLiteral("forgotButton"));
@@ -92,9 +171,9 @@
     column->addStretch();
 
     // Enter in the password field signs in; Enter in the email field only moves focus to the
-    // password.
+    // password and selects it.
     connect(password_, &TextField::submitted, button_, &QPushButton::click);
-    connect(email_, &TextField::submitted, this, [this] { password_->edit()->setFocus(); });
+    connect(email_, &TextField::submitted, this, [this] { focusForRetyping(password_); });
 }
 
 void StaffLoginScreen::setNotice(const std::optional<QString>& notice) {
@@ -108,6 +187,7 @@
     const bool emailOk = email_->validate();
     const bool passwordOk = password_->validate();
     if (!emailOk || !passwordOk) {
+        focusForRetyping(emailOk ? password_ : email_);
         co_return;
     }
     QPointer<StaffLoginScreen> self(this);
@@ -116,10 +196,16 @@
     const QString email = email_->value();
     const QString password = password_->value();
     try {
+        // Released before the handler below runs, so the fields are editable again by then.
+        const InputLock lock(email_, password_);
         co_await config_.signIn(email, password);
     } catch (...) {
         if (self) {
-            showError(self, std::current_exception());
+            const std::exception_ptr failure = std::current_exception();
+            showError(self, failure);
+            if (TextField* rejected = showFieldErrors(failure, email_, password_)) {
+                focusForRetyping(rejected);
+            }
         }
     }
 }
